The screen scaling test judges the main window by the first client size it can read. A window that is mapped at one size and resized just afterwards is therefore judged by a passing value, which can pass or fail the test wrongly. When the program ends at startup, the test still waits out its full 30 seconds and then says only that the window never appeared.

The test should judge a size the window has settled on. If the program ends first, it should fail promptly and say how the program ended. A window that never settles should get its own message.

`ClientSize` polls the display until a visible window titled "Zentrik" turns up, and it returns the first width and height that `xwininfo` gives for it. The name search uses `--onlyvisible`, so the window is mapped by then, but mapped does not mean that its geometry is final. A toolkit can map a window and correct its size a moment later, for instance when it applies a screen's scaling. That is the behaviour this test is meant to catch, so a single early reading is a weak basis for the verdict.

Suppose the first look reads 976 x 800 and the window then becomes 1220 x 1000. The present lines return 976 x 800, and the later size never reaches `EXPECT_EQ`. With the new lines, 976 x 800 is only remembered, 1220 x 1000 differs from it and replaces it, and a third look at 1220 x 1000 makes that the result. The opposite order matters too: a small size before the real one fails a correct program today, while the new loop simply reads on.

The other weakness is that the loop knows nothing about the program it waits for. It receives only the display name, so if the program exits with status 1 before it shows a window, every search comes back empty until the 30 second deadline. The function then returns `std::nullopt`, and the assertion prints "the main window never appeared". That sentence is true, but it hides the useful fact. `PanelProcess` already offers `Exited(timeout)` and `Status()`, so I can pass `panel` in and ask it.

`Exited` waits at most the given time, so it can take over the role of the 100 ms sleep. While the program runs it should act as the pause between two looks, and when the program ends it cuts the wait short. For the exit with status 1, the test then fails soon after the exit with "the program ended with status 1 before the main window settled on a size". `Status()` is -1 both while the program runs and after a signal, but I read it only once `Exited` has returned true, so a negative value there means a signal and gets its own wording.

I consider two readings that agree enough to call the size settled. A fixed delay after the first sighting would be simpler, but it would guess at the machine's speed and would still take one unconfirmed reading. Comparing against `RuleClientSize` inside the loop and waiting for a match would be worse, because it would turn a wrong size into a timeout and lose the measured numbers that the test prints. The price of my choice is one more look and one more short pause for each screen.

Looks that yield no size need some care. The window may vanish between the search and `xwininfo`, or the output may not match, and then `size` stays empty. I leave `last` as it is in that case, so an empty look neither counts as agreement nor erases the earlier reading. At the deadline, `last` therefore tells whether a size was ever read. If it was, the message is that the window did not settle on a size, and otherwise the existing "the main window never appeared" still applies.

The caller needs either a size or a reason, so a bare `std::optional<QSize>` is no longer enough. A small struct with both members keeps the function free of gtest macros, and a structured binding in the test leaves `size` an optional, so the `printf` below it works as before. With the sleep gone, `<thread>` has no further use here, and I include `<string>` because the struct holds one.

The expected size stays what the rule gives, so the check on each screen is as strict as before and now rests on a confirmed reading. The failure messages deserve a manual check, by pointing the test at an executable that exits at once and at one that is killed. I would not add automated cases for them, because they describe the harness and not the window.

@@ -18,7 +18,7 @@
 #include <cstdlib>
 #include <optional>
 #include <regex>
-#include <thread>
+#include <string>
 
 using namespace std::chrono_literals;
 using zentrik::harness::HaveProgram;
@@ -43,11 +43,21 @@
     return {scaled(976), scaled(800)};
 }
 
-// Size of the visible window titled "Zentrik" on the display, once it is mapped.
-std::optional<QSize> ClientSize(const std::string& display)
+// The size the main window settled on, or the reason there is none.
+struct SettledSize {
+    std::optional<QSize> size;
+    std::string failure;
+};
+
+// Size of the visible window titled "Zentrik" on the display, once two readings
+// in a row agree: a window may be mapped first and resized just afterwards.
+// Gives up as soon as the program ends.
+SettledSize ClientSize(const std::string& display, PanelProcess& panel)
 {
     const auto deadline = std::chrono::steady_clock::now() + 30s;
+    std::optional<QSize> last;
     while (std::chrono::steady_clock::now() < deadline) {
+        std::optional<QSize> size;
         const std::string id =
             RunCommand(display, "xdotool search --onlyvisible --name '^Zentrik$' 2>/dev/null | head -1")
                 .output;
@@ -56,11 +66,23 @@
             std::smatch w, h;
             if (std::regex_search(info, w, std::regex("Width: (\\d+)")) &&
                 std::regex_search(info, h, std::regex("Height: (\\d+)")))
-                return QSize(std::stoi(w[1]), std::stoi(h[1]));
+                size = QSize(std::stoi(w[1]), std::stoi(h[1]));
         }
-        std::this_thread::sleep_for(100ms);
+        if (size) {
+            if (size == last)
+                return {size, {}};
+            last = size;
+        }
+        // The pause before the next look, cut short when the program ends.
+        if (panel.Exited(100ms)) {
+            const int status = panel.Status();
+            const std::string how =
+                status < 0 ? "was ended by a signal" : "ended with status " + std::to_string(status);
+            return {std::nullopt, "the program " + how + " before the main window settled on a size"};
+        }
     }
-    return std::nullopt;
+    return {std::nullopt,
+            last ? "the main window did not settle on a size" : "the main window never appeared"};
 }
 
 class Scaling : public ::testing::TestWithParam<int>
@@ -102,8 +124,8 @@
     zentrik::sim::DeviceSim device;
     PanelProcess panel(ZENTRIK_EXE, x.Display(), device.SlavePath());
 
-    const auto size = ClientSize(x.Display());
-    ASSERT_TRUE(size) << "the main window never appeared";
+    const auto [size, failure] = ClientSize(x.Display(), panel);
+    ASSERT_TRUE(size) << failure;
     const QSize expected = RuleClientSize(dpi);
     std::printf("%d dpi: client %d x %d, by the rule %d x %d\n", dpi, size->width(), size->height(),
                 expected.width(), expected.height());
